The node splitting code repeats itself. The scan for a node's unfixed unknowns is written twice, once to test a node and once to size the blocks. The median cut carries a per-node flag array that its loops test again and again, plus a second flag array beside the boundary counters, and the part counts come from a long switch. Please simplify this so each fact is worked out in one place and the cut reads as its few real steps. The splits, node counts, block sizes and tie handling must stay exactly as they are.

The same small question is answered in two places today. `hasFreeUnknown` loops over `model.dofsPerNode` and returns true at the first entry of `model.fixed` that is not set, while `unknownBlocks` runs the same loop with the same index expression and adds one for each entry that is not set. The first result is simply whether the second one is above zero. If the layout of `fixed` ever changed, both loops would have to change together.

The median cut has a different kind of repetition. It receives `free`, a vector with one flag per node, and its loops run over all nodes. Gathering the coordinates, assigning the halves and finding the boundary each test `free[n]` before doing anything. The relabelling loop does not test it, and relies instead on `boundary` being zero and the part being `None` for a fixed node. A reader has to check that these different guards agree.

The boundary layer is also recorded twice. When a node has a neighbour in the other half, the code sets `boundary[n]` and also increments `layer` for that node's side. Later it compares the two counters to pick `side`, then searches every node for those with the flag set and the matching part. The set it wants was known at the moment the flag was set, but only its size was kept per side.

I therefore want three simplifications that support one another. One function counts the unfixed unknowns of a node, and both users call it. `splitNodes` collects the indices of the nodes with a positive count, and the cut walks that list. Each side's boundary layer becomes a list of nodes instead of a counter plus a shared flag array.

With lists, choosing the separator is choosing one of two vectors by size, and relabelling is a loop over the chosen one. The separator's node count is then the size of that vector. A node cannot appear twice in a layer, because the `break` after recording it leaves the neighbour loop, so the size equals what the switch counts today.

The two halves still need counting after the relabelling, since the separator's nodes must no longer belong to their half. I use `std::count` over `split.part` for `First` and for `Second`, through a small lambda that casts the result to `size_t`. `<algorithm>` is already included for `std::nth_element`. This makes two short passes where there was one, which is negligible beside walking the neighbours of the same nodes.

I considered deriving the second half by subtracting the first half and the separator from the number of listed nodes. That saves one pass, but it would hide a labelling mistake instead of counting what is really in `part`. I also considered one table of counters indexed by `NodePart`, shared by the cut and by `unknownBlocks`. It would need more casts that depend on the enum's values, and the code already has a comment warning about one such cast. Keeping that single cast is enough.

In `unknownBlocks` I keep the switch, because it maps parts to named fields and lists every enumerator. What goes away is the pointer that starts as null, is set by three cases, and is protected by a `continue` in the fourth. Each case can add the node's count directly to its field, and `None` becomes an ordinary `break` that adds nothing.

Take five nodes with two unknowns each. Nodes 0 to 3 lie at x = 0, 1, 2, 3, each adjacent to the next, and node 4 is fully fixed. Node 0 has only its first unknown fixed. The value at index 2 of the four free coordinates is 2, so nodes 0 and 1 go to `First` and nodes 2 and 3 go to `Second`. Today `boundary` is set for nodes 1 and 2, `layer` holds 1 and 1, and the tie selects `First`, so node 1 becomes the separator. The switch then counts one first node, two second nodes and one separator node.

Under the new form, the list of free nodes is 0, 1, 2, 3, the two layers are the lists holding node 1 and node 2, and `<=` again picks the first side. Node 1 is relabelled, the counts are 1, 2 and 1, and node 4 keeps `None` from the initial `assign`. For that split `unknownBlocks` gives 1 for `first`, 4 for `second` and 2 for `separator`, both before and after, because node 0 contributes one unknown and node 4 adds to no block.

The order of work matters little, but it is preserved. The list is built in ascending node order, so the coordinates enter `values` in the same order as today, and the median is a value that does not depend on that order anyway. The comparison against the median stays strictly less than, so nodes exactly on the median still go to `Second`. If no edge crosses the cut, both layers are empty, the relabelling loop does nothing, and the separator count is zero, as it is now.

In `splitNodes` I keep `freeNodes` as a plain count taken from the list's size. The check for fewer than four nodes then reads as before, and the later acceptance checks, which probably use the same count, need no change. That early return also still guarantees that the cut receives a list that is not empty, which matters because it dereferences the median position.

The coordinate lookup `model.coords[3 * n + axis]` appears once for collecting and once for comparing. A local lambda gives it a single spelling, so the median and the comparison cannot drift onto different coordinates. The introductory comment says that `splitNodes` marks the nodes, so it should say that it lists them. The signatures of `splitNodes` and `unknownBlocks` do not move, so the linear system setup and the split factorization tests, which call both, compile as they are.

A test should pin the behaviour rather than the structure. The five-node chain above is useful because it covers a tie between layers, a partly fixed node and a fully fixed one. I would compare the part of each node, the three node counts and the three block sizes. A mesh where the second side's layer is the smaller one would also check that the choice goes both ways.

@@ -1,5 +1,5 @@
 /*
- * Finds a two-way cut of the nodes that have a free unknown. splitNodes marks those nodes, lets
+ * Finds a two-way cut of the nodes that have a free unknown. splitNodes lists those nodes, lets
  * cutAtMedian cut along x and then along y, and keeps the cut with fewer separator nodes. It then
  * rejects that cut when its separator is empty or too large, or when one half is too small.
  * unknownBlocks counts the free unknowns of each part of an accepted split. Nodes whose unknowns
@@ -24,23 +24,23 @@
 // Each half must hold at least this share of the free nodes: 2500 of 10000.
 constexpr double kMinPartShare = 0.25;
 
-bool hasFreeUnknown(const Model& model, size_t node) {
+// How many of the node's unknowns are not fixed.
+int32_t freeUnknowns(const Model& model, size_t node) {
+    int32_t count = 0;
     for (int c = 0; c < model.dofsPerNode; ++c) {
-        if (!model.fixed[node * model.dofsPerNode + c]) {
-            return true;
-        }
+        count += !model.fixed[node * model.dofsPerNode + c];
     }
-    return false;
+    return count;
 }
 
 // Cuts at the median of one coordinate and takes the smaller boundary layer as separator.
-NodeSplit cutAtMedian(const Model& model, const NodeGraph& graph, const std::vector<char>& free,
+// `nodes` lists the nodes with a free unknown; all others stay None.
+NodeSplit cutAtMedian(const Model& model, const NodeGraph& graph, const std::vector<size_t>& nodes,
                       int axis) {
+    const auto coordinate = [&](size_t n) { return model.coords[3 * n + axis]; };
     std::vector<double> values;
-    for (size_t n = 0; n < free.size(); ++n) {
-        if (free[n]) {
-            values.push_back(model.coords[3 * n + axis]);
-        }
+    for (const size_t n : nodes) {
+        values.push_back(coordinate(n));
     }
     // nth_element puts the value at index size / 2 in place without fully sorting. For values {1,
     // 2, 3, 4} the median is 3, so nodes at 1 and 2 go First and nodes at 3 and 4 go Second.
@@ -49,67 +49,52 @@
     const double median = *middle;
 
     NodeSplit split;
-    split.part.assign(free.size(), NodePart::None);
-    for (size_t n = 0; n < free.size(); ++n) {
-        if (free[n]) {
-            split.part[n] =
-                model.coords[3 * n + axis] < median ? NodePart::First : NodePart::Second;
-        }
+    split.part.assign(model.nodeCount(), NodePart::None);
+    for (const size_t n : nodes) {
+        split.part[n] = coordinate(n) < median ? NodePart::First : NodePart::Second;
     }
     // Nodes of each side with a neighbour on the other; either layer separates the sides.
-    std::vector<char> boundary(free.size(), 0);
-    size_t layer[2] = {0, 0};
-    for (size_t n = 0; n < free.size(); ++n) {
-        if (!free[n]) {
-            continue;
-        }
+    std::vector<size_t> layer[2];
+    for (const size_t n : nodes) {
         // A node's own entry has the same part and is passed over. Neighbours marked None have no
         // free unknown and are ignored.
         for (int64_t a = graph.start[n]; a < graph.start[n + 1]; ++a) {
             const NodePart other = split.part[graph.neighbours[a]];
             if (other != NodePart::None && other != split.part[n]) {
-                boundary[n] = 1;
                 // The cast relies on First being 0 and Second being 1.
-                ++layer[static_cast<int>(split.part[n])];
+                layer[static_cast<int>(split.part[n])].push_back(n);
                 break;
             }
         }
     }
     // Every edge between the sides joins a boundary node of each side, so making one layer the
     // separator removes all direct edges. On a tie the first side's layer is taken.
-    const NodePart side = layer[0] <= layer[1] ? NodePart::First : NodePart::Second;
-    for (size_t n = 0; n < free.size(); ++n) {
-        if (boundary[n] && split.part[n] == side) {
-            split.part[n] = NodePart::Separator;
-        }
-        // The part counts are taken after the relabelling, so the separator nodes are no longer
-        // counted in their half.
-        switch (split.part[n]) {
-        case NodePart::First:
-            ++split.firstNodes;
-            break;
-        case NodePart::Second:
-            ++split.secondNodes;
-            break;
-        case NodePart::Separator:
-            ++split.separatorNodes;
-            break;
-        case NodePart::None:
-            break;
-        }
+    const std::vector<size_t>& separator =
+        layer[0].size() <= layer[1].size() ? layer[0] : layer[1];
+    for (const size_t n : separator) {
+        split.part[n] = NodePart::Separator;
     }
+    // The halves are counted after the relabelling, so the separator nodes are no longer counted
+    // in their half.
+    const auto nodesIn = [&split](NodePart part) {
+        return static_cast<size_t>(std::count(split.part.begin(), split.part.end(), part));
+    };
+    split.firstNodes = nodesIn(NodePart::First);
+    split.secondNodes = nodesIn(NodePart::Second);
+    split.separatorNodes = separator.size();
     return split;
 }
 
 } // namespace
 
 std::optional<NodeSplit> splitNodes(const Model& model, const NodeGraph& graph) {
-    std::vector<char> free(model.nodeCount());
-    size_t freeNodes = 0;
-    for (size_t n = 0; n < free.size(); ++n) {
-        free[n] = hasFreeUnknown(model, n);
-        freeNodes += free[n];
+    std::vector<size_t> nodes;
+    for (size_t n = 0; n < model.nodeCount(); ++n) {
+        if (freeUnknowns(model, n) > 0) {
+            nodes.push_back(n);
+        }
     }
+    const size_t freeNodes = nodes.size();
     // With fewer than 4 free nodes there is nothing worth splitting.
     if (freeNodes < 4) {
         return std::nullopt;
@@ -117,7 +102,7 @@
     std::optional<NodeSplit> best;
     // Only the first two coordinates are tried. On equal separators the x cut is kept.
     for (int axis = 0; axis < 2; ++axis) {
-        NodeSplit split = cutAtMedian(model, graph, free, axis);
+        NodeSplit split = cutAtMedian(model, graph, nodes, axis);
         if (!best || split.separatorNodes < best->separatorNodes) {
             best = std::move(split);
         }
@@ -137,24 +122,21 @@
 UnknownBlocks unknownBlocks(const Model& model, const NodeSplit& split) {
     UnknownBlocks blocks;
     for (size_t n = 0; n < split.part.size(); ++n) {
-        int32_t* block = nullptr;
+        // Each unfixed degree of freedom adds one to its part's block size.
+        const int32_t unknowns = freeUnknowns(model, n);
         switch (split.part[n]) {
         case NodePart::First:
-            block = &blocks.first;
+            blocks.first += unknowns;
             break;
         case NodePart::Second:
-            block = &blocks.second;
+            blocks.second += unknowns;
             break;
         case NodePart::Separator:
-            block = &blocks.separator;
+            blocks.separator += unknowns;
             break;
         case NodePart::None:
-            // continue moves on to the next node, so fixed-only nodes add to no block.
-            continue;
-        }
-        // Each unfixed degree of freedom adds one to its part's block size.
-        for (int c = 0; c < model.dofsPerNode; ++c) {
-            *block += !model.fixed[n * model.dofsPerNode + c];
+            // Fixed-only nodes add to no block.
+            break;
         }
     }
     return blocks;
